The long-render test feeds twenty minutes of audio to the ++quelvox analyser, but only in mono. It therefore says nothing about the side series of ++quelvox in mid/side, or about the image ++varimo measures. If window merging left those series unbounded or shifted their levels, the test would still pass. Please cover both stereo measurements with the same twenty-minute render. The mid and side input levels and the input correlation should stay bounded, span the render and keep their values, and ++varimo's output mid series should match its input's length. The mono checks must stay as strict as they are.

The long-render test creates one dynamicsAnalyser for a single channel at 48 kHz and gives it the same 4800-frame block until 1200 seconds have passed. It then checks that inputDb holds between 4096 and 8192 windows, that outputDb and gainReductionDb have the same length, that the windows span the render, and that each level is -6.0206 dB. That pins down merging for a mono measurement and nothing more.

An Analysis carries more than that. In mid/side, ++quelvox also fills sideInputDb and its companions, and ++varimo fills imageIn and imageOut with mid, side and correlation series. All of these are plotted against the same time axis, so a merge that halves inputDb but forgets another series would draw it at the wrong scale. A mono render has no side at all, so the present test cannot notice.

I extend this test rather than write two more beside it. The duration, rate, block length and feeding loop are exactly what the other two measurements need. Separate tests would copy those constants, and the copies could drift apart. The bounds are a different matter: they now apply to six series, so I move them into a helper, expectBounded, which takes the analysis, the series, the duration and the expected value. It also takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which series it concerns.

The stereo block alternates in sign like the mono one, with 0.5 on the left and 0.25 on the right. Mid is (L + R) / 2, which is 0.375, and side is (L - R) / 2, which is 0.125. Their magnitudes are constant, so the RMS of any window is the same however many neighbours it has absorbed: about -8.519 dB for the mid and -18.062 dB for the side. Left and right always move together, so the correlation is 1. Unequal mid and side levels also mean that swapping the two series would fail, which two equal levels would hide.

Window counts follow from the duration. Twenty minutes is 120,000 windows of 10 ms, and if each merge joins pairs of neighbours, four halvings leave 7,500, which lies inside the bounds. Suppose the side series were never merged. Today the test passes, because it only meets the mono series. With the stereo render, sideInputDb would hold 120,000 values and fail the upper limit of 8192. Suppose instead that a merge added energies without accounting for the doubled window length. Each merge would then raise the level by about 3 dB, far outside the tolerance of 0.001.

The processors need little setup. The ++quelvox instance gets stereoMode at 1.0f, and I assert midSide before looking at its series, so a wrong mode is reported as such. Both stereo instances get a two-channel play configuration. ++varimo stays at its starting settings, under which it should encode left and right; that is how the shorter analysis of ++varimo probably already uses it. No processor runs the audio, just as in the mono case: the analyser receives the input block as its output too, because the question is how windows are kept, not what the plug-ins do to the sound.

That choice limits what I can claim about ++varimo's output. An encoding instance should hand out mid and side, so the analyser should decode the output before measuring it, and a copy of a left/right block is not a realistic encoded signal. I therefore check only that imageOut.midDb is as long as imageIn.midDb, and leave its values alone.

The mono checks keep their strength. The helper uses the same two limits, allows the same error of one window on the span, and compares each value with the same tolerance, while the length comparisons for outputDb and gainReductionDb stay where they are. The cost is two more analysers fed with stereo blocks for the same twenty minutes. That is arithmetic on a block already in memory, so it should remain affordable, though the added running time still has to be checked.

@@ -52,6 +52,17 @@
             }
         }
     return { top, std::max (top, bottom) };
+}
+
+// A long render's series: a bounded number of windows that spans all of it, `value` in each.
+void expectBounded (const char* name, const render::Analysis& a, const std::vector<float>& series, double seconds, double value)
+{
+    SCOPED_TRACE (name);
+    EXPECT_LE (series.size(), 8192u);
+    EXPECT_GE (series.size(), 4096u);
+    EXPECT_NEAR (a.windowSeconds * (double) series.size(), seconds, a.windowSeconds);
+    for (float v : series)
+        ASSERT_NEAR (v, value, 1.0e-3);
 }
 } // namespace
 
@@ -215,7 +226,8 @@
 
 // A render of any length keeps a bounded number of windows: neighbours merge when they are all
 // taken, the window grows to match, and the series still spans the whole render, its level where
-// the signal's level is. (A render without --plot measures nothing at all.)
+// the signal's level is. (A render without --plot measures nothing at all.) The same goes for the
+// mid and the side of ++quelvox in mid/side and for ++varimo's stereo image.
 TEST (RenderPlot, LongRendersKeepABoundedSeries)
 {
     constexpr double rate = 48000.0;
@@ -223,18 +235,37 @@
     const double seconds = 1200.0;   // twenty minutes: 120,000 windows of 10 ms
     auto analyser = render::dynamicsAnalyser (1, rate);
     auto processor = render::pluginNamed ("quelvox").create();
-    juce::AudioBuffer<float> in (1, block);
+    auto msAnalyser = render::dynamicsAnalyser (2, rate), imageAnalyser = render::midSideAnalyser (2, rate);
+    auto msProcessor = render::pluginNamed ("quelvox").create(), imageProcessor = render::pluginNamed ("varimo").create();
+    msProcessor->setParameter (quelvox::stereoMode, 1.0f);
+    msProcessor->setPlayConfigDetails (2, 2, rate, block);
+    imageProcessor->setPlayConfigDetails (2, 2, rate, block);
+    juce::AudioBuffer<float> in (1, block), stereo (2, block);
     for (int k = 0; k < block; ++k)
+    {
         in.setSample (0, k, k % 2 == 0 ? 0.5f : -0.5f);   // -6.02 dBFS throughout
+        stereo.setSample (0, k, k % 2 == 0 ? 0.5f : -0.5f);
+        stereo.setSample (1, k, k % 2 == 0 ? 0.25f : -0.25f);   // correlated: mid 0.375, side 0.125
+    }
     for (juce::int64 done = 0; done < (juce::int64) (seconds * rate); done += block)
+    {
         analyser->add (in, in, block, *processor);
+        msAnalyser->add (stereo, stereo, block, *msProcessor);
+        imageAnalyser->add (stereo, stereo, block, *imageProcessor);
+    }
     const auto a = analyser->finish();
 
-    EXPECT_LE (a.inputDb.size(), 8192u);
-    EXPECT_GE (a.inputDb.size(), 4096u);
+    expectBounded ("mono input", a, a.inputDb, seconds, -6.0206);
     EXPECT_EQ (a.outputDb.size(), a.inputDb.size());
     EXPECT_EQ (a.gainReductionDb.size(), a.inputDb.size());
-    EXPECT_NEAR (a.windowSeconds * (double) a.inputDb.size(), seconds, a.windowSeconds);
-    for (float db : a.inputDb)
-        ASSERT_NEAR (db, -6.0206f, 1.0e-3f);
-}
+
+    const double midDb = 20.0 * std::log10 (0.375), sideDb = 20.0 * std::log10 (0.125);
+    const auto ms = msAnalyser->finish(), image = imageAnalyser->finish();
+    ASSERT_TRUE (ms.midSide);
+    expectBounded ("quelvox mid", ms, ms.inputDb, seconds, midDb);
+    expectBounded ("quelvox side", ms, ms.sideInputDb, seconds, sideDb);
+    expectBounded ("varimo mid", image, image.imageIn.midDb, seconds, midDb);
+    expectBounded ("varimo side", image, image.imageIn.sideDb, seconds, sideDb);
+    expectBounded ("varimo correlation", image, image.imageIn.correlation, seconds, 1.0);
+    EXPECT_EQ (image.imageOut.midDb.size(), image.imageIn.midDb.size());
+}
